In a Wayland session, idle time is lost for the whole run when the chosen idle protocol fails to start, even if the session offers another way to read it. The caller gets a source that only reports failure, although the compositor's second idle protocol or GNOME's D-Bus idle monitor might work. A failed start should give way to the next best source the session offers, and idle time should be unavailable only when none is left. The log should still report the outcome once, including what failed on the way. The existing unavailable texts should stay.

In a Wayland session the present code makes a single choice. It fills in the offer, passes it to `chooseIdleSource`, and switches on the resulting kind. For `ExtIdleNotify` or `KdeIdle` it calls `wayland->start`. When that returns false, it logs that idle time is unavailable and returns a `FakeIdleSource`. The comment there says outright that a start failure does not go on to the D-Bus service.

The cause of the problem is that an offer is treated as a promise. The flags only say that the compositor advertises a protocol, while `start` can still fail and fills `startError` when it does. By then the offer may hold a second usable protocol, because `extIdleNotify` and `kdeIdle` are set independently. The D-Bus service has not been considered either, since `isOffered` is called only when both flags are false. One failed request therefore costs idle time for as long as the returned source is used, and the host keeps the source it gets from `createIdleSource`.

The natural remedy is to let a failed protocol drop out of the offer and ask `chooseIdleSource` again. I loop while either Wayland flag is set, try the chosen kind, and clear its flag if it does not start. This keeps the ranking where it already lives, instead of writing a second order of preference into this function. Each failed pass clears the flag of the kind it tried, so with two flags there are at most two attempts, provided that `chooseIdleSource` picks only offered kinds, as the present switch already assumes.

The tempting shortcut is to call `start` again on the same object with the other protocol. The declaration of `WaylandIdleSource::start` rules that out, because it is to be called once. A failed start can also mean that the request never reached the compositor, in which case the connection itself is suspect. So I reset `wayland` after a failure, and the next pass connects anew before it starts. The first pass still uses the connection that produced the offer, so a session whose first choice works opens no additional connection.

The second connection can itself fail. `connect` then returns null and puts its reason in `startError`, so the same failure branch records it against the protocol being tried. If the new connection no longer offers that protocol, `start` is declared to return false with a reason, which ends in the same branch. I therefore do not need to rebuild the offer after reconnecting.

Once the loop ends, both Wayland flags are false, which is exactly the condition under which the present code asks for the GNOME service. The `if` around `isOffered` becomes unnecessary, and the question is now also asked after failed starts. A session whose protocol starts at once still never makes that D-Bus query. If the service is offered and chosen, the function returns a `MutterIdleMonitorSource` as before.

Logging needs some care, because the outcome is meant to be reported once. Writing the present "idle time unavailable" line at the moment of failure would be false if the next source works, and dropping it would hide a fault worth knowing about. I collect each failure as its name and reason, and report them together with the result. A successful fallback appends them in parentheses to the usual "idle time from" line. With no failures that suffix is empty, so the ordinary line keeps its wording.

Take a session that offers both protocols, where `ext-idle-notify-v1` is ranked first and fails with the reason "request lost". Today the log says "[idle-watch] idle time unavailable: Wayland session whose ext-idle-notify-v1 failed: request lost", and the caller gets the fake source. With the loop, `extIdleNotify` becomes false, a new connection is made, and `KdeIdle` is started. If that works, its source is returned and the log says that idle time comes from that protocol, followed by " (ext-idle-notify-v1 failed: request lost)".

Now take a session that offers only `ext-idle-notify-v1`, with the same failure and no GNOME service. The list holds one entry, so the log line is the same as today's, and the returned source carries the same text about the compositor refusing its idle notification. If both protocols fail, the line names both, separated by a semicolon. The final report, for sessions that offered nothing, still relies on `wayland` to tell a silent compositor from an unreachable one. That stays correct because it is reached only when `failures` is empty, so nothing has reset the pointer.

The cost is time on the failure path. A second `connect` waits up to its default answer time of 10 seconds, and the D-Bus question up to 1 second. I accept that because it applies only after a start has failed, where the alternative is no idle time at all. The comments that speak of connecting once and of not going on to the D-Bus service also have to change.

A test should use a compositor stand-in that refuses one protocol but accepts the other, and check that the returned source gives readings. Capturing the lines through `diag::setSink` would show that a single outcome is logged and that it includes the failure. Two more cases are worth pinning down: a failed protocol with the GNOME service present, and a failed protocol with nothing else offered, where the log line and the failure text must match today's. Whether the existing test compositors can refuse a request still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the IdleSource for the platform chosen at build time: Windows gets its own source, other
  * non-Linux builds a fake one, and Linux picks by session kind. On Wayland it connects to the
- * compositor once, records which protocols it offers, asks GNOME's D-Bus service only when neither
- * protocol is there, lets chooseIdleSource rank the offer, and logs the outcome once through
+ * compositor, records which protocols it offers and starts the one chooseIdleSource ranks best; one
+ * that fails gives way to the next, on a new connection. It asks GNOME's D-Bus service only when no
+ * protocol is there or none has started, and logs the outcome once through
  * diag::write. Any path that ends without a working source returns a FakeIdleSource carrying the
  * text callers will see.
  */
@@ -15,6 +16,8 @@
 #include "host/platform/linux/MutterIdleMonitorSource.h"
 #include "host/platform/linux/WaylandIdleSource.h"
 #include "host/platform/linux/XScreenSaverIdleSource.h"
+
+#include <QStringList>
 #elif defined(Q_OS_WIN)
 #include "host/platform/windows/WindowsIdleSource.h"
 #else
@@ -26,8 +29,8 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
-// Idle time in a Wayland session: the compositor's own protocol where it has one, else GNOME's D-Bus
-// service, else none (said once here).
+// Idle time in a Wayland session: the compositor's own protocol where it has one that starts, else
+// GNOME's D-Bus service, else none (said once here).
 std::unique_ptr<IdleSource> createWaylandIdleSource(const Clock& clock)
 {
     QString connectError;
@@ -39,37 +42,46 @@
     // Each flag also checks wayland for null, so a failed connection offers neither protocol.
     offer.extIdleNotify = wayland && wayland->offers(WaylandIdleSource::Protocol::ExtIdleNotify);
     offer.kdeIdle = wayland && wayland->offers(WaylandIdleSource::Protocol::KdeIdle);
-    // Asked only where it could matter: GNOME has no Wayland idle protocol.
-    if (!offer.extIdleNotify && !offer.kdeIdle)
-        offer.mutterIdleMonitor = MutterIdleMonitorSource::isOffered(QDBusConnection::sessionBus());
 
-    const IdleSourceKind kind = chooseIdleSource(offer);
-    const QString name = idleSourceName(kind);
-    QString startError;
-    switch (kind) {
-    case IdleSourceKind::ExtIdleNotify:
-    case IdleSourceKind::KdeIdle:
-        // wayland is non-null here, since either kind needs a flag that required it.
-        if (wayland->start(kind == IdleSourceKind::ExtIdleNotify ? WaylandIdleSource::Protocol::ExtIdleNotify
-                                                                 : WaylandIdleSource::Protocol::KdeIdle,
-                &startError)) {
-            diag::write(QStringLiteral("[idle-watch] Wayland session: idle time from %1").arg(name));
+    // What did not start, kept for the one report of the outcome.
+    QStringList failures;
+    const auto reportSource = [&failures](IdleSourceKind kind) {
+        const QString failed
+            = failures.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failures.join(QStringLiteral("; ")));
+        diag::write(QStringLiteral("[idle-watch] Wayland session: idle time from %1%2")
+                        .arg(idleSourceName(kind), failed));
+    };
+    // A protocol that does not start leaves the offer, and the next best is chosen from the rest.
+    while (offer.extIdleNotify || offer.kdeIdle) {
+        const IdleSourceKind kind = chooseIdleSource(offer);
+        const bool ext = kind == IdleSourceKind::ExtIdleNotify;
+        QString startError;
+        // A source can be started only once, so the attempt after a failed one needs a new connection.
+        if (!wayland)
+            wayland = WaylandIdleSource::connect(clock, &startError);
+        if (wayland
+            && wayland->start(
+                ext ? WaylandIdleSource::Protocol::ExtIdleNotify : WaylandIdleSource::Protocol::KdeIdle, &startError)) {
+            reportSource(kind);
             return wayland;
         }
-        diag::write(QStringLiteral("[idle-watch] idle time unavailable: Wayland session whose %1 failed: %2")
-                        .arg(name, startError));
-        // A start failure does not go on to the D-Bus service; the caller gets a fake source with
-        // this text.
+        failures.append(QStringLiteral("%1 failed: %2").arg(idleSourceName(kind), startError));
+        wayland.reset();
+        (ext ? offer.extIdleNotify : offer.kdeIdle) = false;
+    }
+    // Asked only where it could matter: no Wayland idle protocol is left, and GNOME has none.
+    offer.mutterIdleMonitor = MutterIdleMonitorSource::isOffered(QDBusConnection::sessionBus());
+    if (chooseIdleSource(offer) == IdleSourceKind::MutterIdleMonitor) {
+        reportSource(IdleSourceKind::MutterIdleMonitor);
+        return std::make_unique<MutterIdleMonitorSource>();
+    }
+    if (!failures.isEmpty()) {
+        diag::write(QStringLiteral("[idle-watch] idle time unavailable: Wayland session whose %1")
+                        .arg(failures.join(QStringLiteral("; "))));
         return std::make_unique<FakeIdleSource>(
             QStringLiteral("Idle time unavailable: the Wayland compositor refused its idle notification"));
-    case IdleSourceKind::MutterIdleMonitor:
-        diag::write(QStringLiteral("[idle-watch] Wayland session: idle time from %1").arg(name));
-        return std::make_unique<MutterIdleMonitorSource>();
-    case IdleSourceKind::XScreenSaver:
-    // XScreenSaver cannot come out of a Wayland offer; both fall through to the report below.
-    case IdleSourceKind::None:
-        break;
     }
+    // No start was tried, so wayland is null here only when no compositor was reached.
     const QString found = wayland
         ? QStringLiteral("a compositor that offers neither ext-idle-notify-v1 nor org_kde_kwin_idle")
         : QStringLiteral("no compositor to reach (%1)").arg(connectError);
